The debug-build self-checks in smoothingDips, detectPeak and variableWidthMexicanHatFilter stop the process without saying what went wrong. The first two print only the failed expression, and the filter aborts with no message. On a trace of many thousands of scans, that leaves the maintainer to find the failing spot in a debugger.

When one of these checks fails, standard error should name the operation, the signal range and the scans concerned. It should also give the values or positions obtained and expected, or the filter's settings. The process must still abort, the checks must stay equally strict, and release builds must behave as before.

The three operations carry debug checks because each has a fast form that must agree exactly with something simpler. smoothingDips runs the kernel's walk on a copy and compares the whole array with what detail::liftDips leaves. detectPeak repeats its searches with a plain walk. The filter fills its output with a marker value and looks for the marker at the end. The checks are sound, but what they say on failure is nearly useless.

In smoothingDips and detectPeak the failure goes through assert, so the only text is the expression, the file, the line and the function name. For the dip check that expression is a std::memcmp over the whole sample array, which does not tell me which scan differs, or whether one sample differs or ten thousand. In the filter it is worse: finding the marker leads straight to std::abort with no output at all.

That matters because these failures depend on the data. A block search goes wrong for one arrangement of samples around a block edge, and the trace that shows it may come from deep inside a long run. By the time the process stops, the one thing I need is the small neighbourhood of samples that triggers it, so that I can turn it into a short test. The check has those samples at hand and throws them away.

A small example shows the gap. Take the samples 100, 5, 3, 6 with signal range 0..3. The largest sample is 100, so the kernel's rule lifts local minima below 10. Scan 2 qualifies and becomes (5 + 6) * 0.475, about 5.225. Suppose a mistake in the block walk left it at 3. Today the output is the text of the memcmp expression. With the new lines it says that 1 of the samples differs, first at scan 2, and prints 3 as obtained and about 5.225 as expected, followed by the samples of scans 0 to 3 as they were before the lift.

The words "before the lift" need some care. liftDips works in place, and the expected copy is lifted in place as well, so neither array still holds the input when the comparison fails. I therefore keep a second copy, before, and derive expect from it. This costs one more array copy per call in a debug build, which already copies the array and walks it twice, so I accept it. Printing the lifted neighbours instead would hide the very samples that decided the outcome, since each lifted sample is the left neighbour of the next.

For detectPeak there are three things to report: where the first search stops, where the second stops, and the height between them. Take samples 0, 5, 1, 9, 2, 7, 0 with range 0..6, a start at scan 2 and direction 1. The first search stops at scan 2, the second at scan 4, and the height is 9. If the second search wrongly answered 5, today I would read only that e == eCheck failed. The new message gives the start scan 2, direction 1, the stop at 5 and the expected 4, then the samples around both stops with the stop itself marked.

The height check compares bits on purpose, and I keep that. A height of -0 where +0 is expected would pass an ordinary comparison, yet it counts as a failure here. So the report prints each value with 17 significant digits and also its bit pattern in hexadecimal. The same applies to the dip comparison, where two NaNs could print identically and still differ. I also look for the scan between the two minima that holds the expected height and show its neighbourhood. If no sample there equals it, as when the height is +0 because every sample is negative, that part is simply left out.

In the filter there is no expected value to print, because the marker only means that nobody wrote the scan. What explains such a gap is the split between the two ends and the block region. So the message gives the number of unwritten scans, the first and last of them, K0, K1 and K, the range the widths cover, the block limits a and b, and whether the kernels come from a table. The loop now has to finish before reporting, since stopping at the first marker could not give the count or the last scan.

I considered keeping assert and merely attaching a string to each condition. That could explain the intent, but it cannot carry run-time values, and the values are the point. I also considered routing the text through some logging facility, but it is written just before the process ends and exists only in debug builds, so std::fprintf to stderr fits. Standard error is normally unbuffered, which means the text is out before std::abort runs.

The reporting goes into a few functions in an unnamed namespace, all inside #ifndef NDEBUG. A small struct holds what every report needs: the operation's name, the samples, their number and the signal range. This keeps the numerical code readable, with each check in smoothingDips and detectPeak shrinking to one call at the place where the assert stood. It also avoids unused-function warnings in release builds, where neither the functions nor the calls exist.

One detail follows from dropping assert. The check of the first stop stands outside any preprocessor guard today, because assert removes itself under NDEBUG. A plain function call does not, and sCheck does not exist in a release build, so this call needs its own guard. With no assert left, <cassert> has no purpose here any more, and <cstdio> takes its place among the includes.

Callers should notice nothing on valid data. The band filter calls detectPeak several times to find a peak's neighbours and runs the filter per channel with a shared kernel table. Both get the same results, because none of the new lines writes to the samples, to s, e or height, or to the filtered values. A failing check still ends the process through an abort, as a failed assert does, so anything that watches for that signal keeps working. Only the text on standard error differs.

The printing itself must not misbehave when an index is wrong, since a wrong index is one of the faults it describes. The loop over neighbours is therefore held to 0..numData - 1, and a stop far outside the array prints no samples instead of reading past the end. The stop's number still appears in the line above.

For tests, the existing cases in a debug build should pin down that the checks stay silent on correct code, including detectPeak on adjacent minima and the filter with and without a shared table. The failure text cannot be reached through the public operations while the fast forms are right, so I would not add a case that forces it. A one-off trial that deliberately breaks a search locally is enough to read the messages once, and a build with NDEBUG defined should confirm that nothing refers to the debug-only names.

@@ -11,9 +11,9 @@
 
 #include <algorithm>
 #include <bit>
-#include <cassert>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -25,6 +25,99 @@
 
 namespace callplug {
 
+#ifndef NDEBUG
+namespace {
+
+// The checks of a debug build. One that fails says on standard error which operation failed, on
+// which signal range and at which scans, with what it gave and what was expected; then it aborts
+// the process, as a failed assert does.
+
+/// What every report needs of the trace under check.
+struct CheckedTrace {
+    const char* operation;
+    const double* samples; // as the operation found them
+    int numData;
+    int start;
+    int end;
+};
+
+bool sameBits(double a, double b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+void reportFailure(const CheckedTrace& t, const char* what)
+{
+    std::fprintf(stderr, "ZQTraceSequen::%s: %s; signal range %d..%d of %d samples\n", t.operation, what,
+                 t.start, t.end, t.numData);
+}
+
+// Both values with their bits, which are what the checks compare: two NaNs may print alike.
+void reportValues(double got, double expected)
+{
+    auto bits = [](double v) { return static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(v)); };
+    std::fprintf(stderr, "  got %.17g (bits %016llx), expected %.17g (bits %016llx)\n", got, bits(got),
+                 expected, bits(expected));
+}
+
+// The samples within three scans of scan i, as far as they lie inside the array; i is marked.
+void reportSamples(const CheckedTrace& t, int i)
+{
+    for (int k = std::max(i - 3, 0); k <= std::min(i + 3, t.numData - 1); ++k)
+        std::fprintf(stderr, "  %c scan %d: %.17g\n", k == i ? '>' : ' ', k, t.samples[k]);
+}
+
+// smoothingDips: the lifted samples against those of the kernel's walk.
+void checkLiftedDips(const CheckedTrace& t, const double* lifted, const double* expected, double top)
+{
+    int first = -1, count = 0;
+    for (int i = 0; i < t.numData; ++i)
+        if (!sameBits(lifted[i], expected[i]) && count++ == 0)
+            first = i;
+    if (count == 0)
+        return;
+    reportFailure(t, "the block walk and the kernel's walk differ");
+    std::fprintf(stderr, "  largest sample %.17g; %d samples differ, the first at scan %d\n", top, count,
+                 first);
+    reportValues(lifted[first], expected[first]);
+    std::fprintf(stderr, "  samples before the lift:\n");
+    reportSamples(t, first);
+    std::abort();
+}
+
+// detectPeak: the scan a search stops at against the plain walk's.
+void checkStop(const CheckedTrace& t, const char* which, int from, int direction, int got, int expected)
+{
+    if (got == expected)
+        return;
+    reportFailure(t, "a search and the plain walk stop at different scans");
+    std::fprintf(stderr, "  %s search from scan %d in direction %d: stops at scan %d, expected scan %d\n",
+                 which, from, direction, got, expected);
+    reportSamples(t, got);
+    std::fprintf(stderr, "  around the expected scan:\n");
+    reportSamples(t, expected);
+    std::abort();
+}
+
+// detectPeak: the height folded during the search against a plain walk between the stops s and e.
+void checkHeight(const CheckedTrace& t, int s, int e, double got, double expected)
+{
+    if (sameBits(got, expected))
+        return;
+    reportFailure(t, "the search and the plain walk give different heights");
+    std::fprintf(stderr, "  peak between scans %d and %d\n", s, e);
+    reportValues(got, expected);
+    for (int k = std::min(s, e) + 1; k < std::max(s, e); ++k)
+        if (t.samples[k] == expected) {
+            reportSamples(t, k);
+            break;
+        }
+    std::abort();
+}
+
+} // namespace
+#endif
+
 ZQTraceSequen::ZQTraceSequen(int n) : tracekit::ZQTrace(n) { }
 
 ZQTraceSequen& ZQTraceSequen::operator=(const tracekit::ZQTrace& other)
@@ -42,12 +135,15 @@
     const double top = m_samples.getMaxData(S, E);
 #ifndef NDEBUG
     // The block walk must lift exactly the samples the kernel's walk lifts, to the same values.
-    std::vector<double> expect(m_samples.getDataAddress(0), m_samples.getDataAddress(0) + getNumData());
+    // Both walks lift in place, so the samples as they were are kept for the report.
+    const double* x = m_samples.getDataAddress(0);
+    const std::vector<double> before(x, x + getNumData());
+    std::vector<double> expect = before;
     callkernel::smoothDips(expect, S, E, top);
 #endif
     detail::liftDips(m_samples.getDataAddress(0), S, E, top);
 #ifndef NDEBUG
-    assert(std::memcmp(expect.data(), m_samples.getDataAddress(0), expect.size() * sizeof(double)) == 0);
+    checkLiftedDips({"smoothingDips", before.data(), getNumData(), S, E}, x, expect.data(), top);
 #endif
 }
 
@@ -179,7 +275,10 @@
         s = s == S ? S : detail::firstStrictMin(v, s, E - 1);
     else
         s = s == E ? E : detail::lastStrictMin(v, S + 1, s);
-    assert(s == sCheck);
+#ifndef NDEBUG
+    const CheckedTrace checked{"detectPeak", v, getNumData(), S, E};
+    checkStop(checked, "first", i, d, s, sCheck);
+#endif
     if (s <= S || s >= E)
         return -1.0;
     double height = 0.0;
@@ -189,11 +288,11 @@
     int eCheck = s + d;
     while (eCheck != S && eCheck != E && !innerMinimum(eCheck))
         eCheck += d;
-    assert(e == eCheck);
+    checkStop(checked, "second", s, d, e, eCheck);
     double heightCheck = 0.0;
     for (int k = s + d; k != e; k += d)
         heightCheck = std::max(heightCheck, x[k]);
-    assert(std::memcmp(&height, &heightCheck, sizeof height) == 0);
+    checkHeight(checked, s, e, height, heightCheck);
 #endif
     if (height > 0 && e < s)
         std::swap(s, e);
@@ -402,9 +501,22 @@
     for (int i = std::max(E - K + 1, S); i <= E; ++i)
         one(i, true, true);
 #ifndef NDEBUG
+    int unwritten = 0, firstUnwritten = -1, lastUnwritten = -1;
     for (std::size_t i = 0; i < len; ++i)
-        if (std::bit_cast<std::uint64_t>(y[i]) == kUnwritten)
-            std::abort();
+        if (std::bit_cast<std::uint64_t>(y[i]) == kUnwritten) {
+            lastUnwritten = S + static_cast<int>(i);
+            if (unwritten++ == 0)
+                firstUnwritten = lastUnwritten;
+        }
+    if (unwritten > 0) {
+        reportFailure({"variableWidthMexicanHatFilter", m_samples.getDataAddress(0), getNumData(), S, E},
+                      "scans are left without a filtered value");
+        std::fprintf(stderr, "  %d scans, the first %d, the last %d\n", unwritten, firstUnwritten,
+                     lastUnwritten);
+        std::fprintf(stderr, "  K0 %d, K1 %d, K %d; widths for scans %d..%d; blocks in %d..%d; %s\n", K0, K1,
+                     K, from, to, a, b, kernels ? "kernels from a table" : "a kernel formed per scan");
+        std::abort();
+    }
 #endif
     adoptFilteredData(y.get(), widths[0], noiseFactor);
 }
